The options fuzz harness reads each file only into a freshly constructed SettingsRecord. ReadOptions promises that missing lines keep the values already held, but a reader that reset the record to its defaults first would pass today. Check that promise against a record whose values are already in use, both for the input as it stands and for the input cut short after its first few lines. Settings written out must also replace such values completely when they are read back. The existing checks stay, and kept inputs must keep their meaning as plain options files.

The harness writes the input to Rozurazi.OPT, reads it into `read`, and compares the result with `model`. Both records start as plain `SettingsRecord` objects, so both begin with the constructor's defaults. The later read-back does the same with `again`. No call to `ReadOptions` in this function therefore ever meets a record that holds anything but defaults.

That matters because the declaration of `ReadOptions` says that missing lines keep their values, and the harness can only test a weaker statement: after a short file, the record holds the defaults. A reader that reset the whole record before parsing would satisfy the present comparison on every input. So would a reader that treated an absent fourth line like an empty one and stored 2 and 7, if the defaults for `OptionFlags` and `emax` happen to be those numbers. The defaults are set elsewhere and I have not relied on them, but the weakness exists whatever they are.

The remedy is to start the read and the model from the same chosen record. I turn the first half of the entry point into a helper, `CheckRead`, which takes the path, the file text, the record held before the read and a label for messages. It copies `before` into both `read` and `model`, and the code that applies the lines to the model works as it stands, because it only overwrites fields for which a line exists. The range check on `OptionFlags` and `emax` moves into the helper too, so it now covers each of these reads. The first call passes a default record and the label "read", which preserves today's comparison.

The values in use come from `UsedSettings`. The three text fields get short, distinct strings, so a failure message shows which one leaked or was lost. `OptionFlags` is 13 and `emax` is 11, which differ from the 2 and 7 that missing digits give. Both also lie inside the ranges that the harness checks, so a reader that clamps `emax` after every read would still leave 11 alone. I considered taking these values from the first bytes of the input, which would give more variety. That would shift the meaning of every kept input, though, and those inputs are also replayed by ctest. Fixed values leave the whole input as the file.

A fuzzer finds short files, but an input that has four lines says nothing about a missing one. I therefore also read the input cut after zero, one, two and three lines, always over the used settings. Each cut after the empty one ends just behind a line feed, and the loop stops once the cut reaches the end of the input, because the whole input is already checked by then. An empty input skips the loop entirely. A 0x1A byte needs no special care, since the model works out the lines of each cut text afresh, and the same holds for CR LF endings.

Take the input "A\nB\nC\n3C\n". At present there is one read before the writer runs, and it expects 3 for `OptionFlags`, 12 for `emax` and "CG" for the groups. With the new lines that comparison remains, and the same values are expected over the used settings. The cut after three lines then holds "A\nB\nC\n", for which the groups are still "CG", but the flags must stay 13 and `emax` must stay 11. A reader that falls back to 2 and 7 there fails at once.

The input "A\n" shows the other end. Today the second and third lines can only be seen to keep their defaults. Over the used settings the report types must remain "types in use" and the groups must become "groups in useG", because the "G" is appended even when the groups line is missing. The loop adds just one cut for this input, the empty file, since the cut after the first line is already the whole text.

The read-back deserves the same treatment in the opposite direction. `WriteOptions` is documented to write all four lines, so nothing from an earlier record may survive reading its output. Reading into `again` cannot tell a written default from a line that the writer left out. I add a read over the used settings and compare it with the same `expected` record, which covers that case without making any assumption about the bytes in the file.

The price is file work: one input now causes up to six reads before the writer instead of one, and two after it. The files are small, so I think that is acceptable for what it pins down. I do not check members that the options file does not carry, such as `WorkFolder`, because the reader's description makes no explicit promise about them. The opening comment speaks of a short file keeping the defaults, so it has to state the wider rule instead.

@@ -1,8 +1,9 @@
 // The options reader on arbitrary options files, then the writer and the reader once more.
 //
 // Checks: the values read are those of a plain model of the file (lines end at LF or CR LF,
-// 0x1A ends the text, each line keeps 31 characters, a short file keeps the defaults, line 4
-// gives two hexadecimal digits with "27" for missing ones, "G" appended to the groups); what
+// 0x1A ends the text, each line keeps 31 characters, a missing line keeps the value held before
+// the read, line 4 gives two hexadecimal digits with "27" for missing ones, "G" appended to the
+// groups), over the defaults and over settings in use, there also with the file cut short; what
 // is written reads back the same (one more "G"); the writer leaves no other file behind.
 #include <algorithm>
 #include <cstddef>
@@ -47,18 +48,28 @@
   FUZZ_CHECK(a.emax == b.emax, what + ": emax " + std::to_string(a.emax));
 }
 
-}  // namespace
+// Settings already in use before a read. The two numbers are in range and differ from the
+// "27" of missing digits, so a value that should have been kept cannot be mistaken for it.
+SettingsRecord UsedSettings() {
+  SettingsRecord used;
+  used.ReservedOptionsLine = "reserved in use";
+  used.SelectedReportTypes = "types in use";
+  used.SelectedGroups = "groups in use";
+  used.OptionFlags = 13;
+  used.emax = 11;
+  return used;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string folder = HarnessFolder("options");
-  const std::string path = folder + "Rozurazi.OPT";
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Reads a file holding `input` over the values of `before`, checks the result against the
+// model and returns it.
+SettingsRecord CheckRead(const std::string& path, std::string_view input, const SettingsRecord& before,
+                         const std::string& what) {
   WriteAll(path, input);
 
-  SettingsRecord read;
+  SettingsRecord read = before;
   ReadOptions(read, path);
 
-  SettingsRecord model;
+  SettingsRecord model = before;
   const std::vector<std::string> lines = ModelLines(input);
   ShortString<31>* fields[] = {&model.ReservedOptionsLine, &model.SelectedReportTypes, &model.SelectedGroups};
   for (std::size_t i = 0; i < 3 && i < lines.size(); ++i) *fields[i] = lines[i];
@@ -72,8 +83,28 @@
         static_cast<std::uint16_t>(std::clamp<int>(HexValue(digits[1]), kPerformanceLimitMin, kPerformanceLimitMax));
   }
   model.SelectedGroups.push_back('G');
-  ExpectSame(read, model, "read");
+  ExpectSame(read, model, what);
   FUZZ_CHECK(read.OptionFlags <= 15 && read.emax <= kPerformanceLimitMax, "a digit gave more than its range");
+  return read;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::string folder = HarnessFolder("options");
+  const std::string path = folder + "Rozurazi.OPT";
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const SettingsRecord read = CheckRead(path, input, SettingsRecord(), "read");
+
+  // Over settings in use: the whole file, then only its first 0 to 3 lines.
+  const SettingsRecord used = UsedSettings();
+  CheckRead(path, input, used, "read over used settings");
+  std::size_t end = 0;
+  for (int count = 0; count < 4 && end < input.size(); ++count) {
+    CheckRead(path, input.substr(0, end), used, "first " + std::to_string(count) + " lines over used settings");
+    const std::size_t lf = input.find('\n', end);
+    end = lf == std::string_view::npos ? input.size() : lf + 1;
+  }
 
   // Written and read again: the same values, with one more "G" when there is room.
   WriteOptions(read, path);
@@ -83,5 +114,10 @@
   SettingsRecord expected = read;
   expected.SelectedGroups.push_back('G');
   ExpectSame(again, expected, "read back");
+
+  // The written file has all four lines, so it replaces every value in use.
+  SettingsRecord replaced = used;
+  ReadOptions(replaced, path);
+  ExpectSame(replaced, expected, "read back over used settings");
   return 0;
 }
